Joined sound does not play what the project asks for. When a show's audio edit points are joined, each file plays from its beginning even if the edit point gives an audio start, and its audio length only counts for the last one. A file that yields no sound loses its time, so later sound runs ahead of chapters and slides. A project video without sound ignores the project's start and length. Play the requested part in every case, and keep a skipped edit point's time silent, with a message when its file holds no sound or its start lies past the end.

An audio edit point carries `audioStart` and `audioLength` as well as its file, and its class describes itself as a new audio file and the part of it that plays. `AddAudioTrack` never reads `audioStart`. It calls `InsertSegment` with a source start of 0 for each entry, so a show that wants the second minute of a recording gets the first minute instead, and no message says so.

The length is only half honoured. The slot is computed from `epDuration`, and only the last entry replaces it with `audioLength`. For any earlier entry the file keeps playing until the slot ends, even when the edit point asks for a shorter part. The author hears material that was meant to be cut off, whereas the same setting on the last entry works.

The third problem is time. A file that does not open, or that has no sound track, is passed over with `continue`, and the next file follows on directly. Nothing accounts for the `epDuration` of the skipped entry. Chapters and slides are probably laid out from the same edit point times, so after one skipped file the sound runs early against them by the length of that slot.

`Initialize` has a related fault with the project's own start and length. The video copy takes its scale from the sound's movie, and when `sound` is null the scale is 0. Both products then collapse: the start becomes 0, and a positive length becomes 0 rather than the requested stretch. Only a length of 0 or less still copies to the end, and it does so from the beginning whatever the start says.

In all of these cases the builder knows which part of a source is wanted and fails to carry it through. I therefore want one small value, `Stretch`, holding a start and a length in the source movie's clock. `ProjectStretch` makes one for either track from that track's own movie. For a sound copy this computes what the present lines compute, and for a video beside a sound it gives the same numbers as long as both tracks lie in the same movie, which is probably how the project audio file is opened.

With a time scale of 600, an `audioStart` of 10 and an `audioLength` of 20, a video without sound is copied today from 0 with a length of 0. With its own scale it is copied from 6000 with a length of 12000, which is the stretch the project names.

For the join I prefer a local class, `SlotJoiner`, to more branches in the loop. The loop already mixes opening, rate agreement, slot arithmetic and silence, and it now also has to remember time owed by skipped entries. That state spans iterations, as the expected rate does. A class in the unnamed namespace can hold both while `AddAudioTrack` keeps its signature and walks the list. It works on the `audioTrack` member by reference, so the track is still created there when the first usable file turns up.

The part to play is worked out in samples, because the sound file's movie clock is set to its sample rate. `audioStart` is converted to that rate and clamped to the file, the rest of the file is what remains, and a positive `audioLength` shortens it. For an entry that is not the last, the slot shortens it again and whatever is left of the slot becomes silence. The last entry still gets no trailing silence.

Take a rate of 44100, a project time scale of 600 and an `epDuration` of 600, so the slot is 44100 samples. A file of 100000 samples with a start of one second plays samples 0 to 44100 today; it will play 44100 to 88200. If the same entry also asks for half a second, today's result does not change, while the new one plays 22050 samples and then adds 22050 of silence.

Now take three entries with that same slot, where the second file holds no sound. Today the third begins at sample 44100, directly after the first. With the slot owed, 44100 samples of silence go in first and the third begins at 88200. I count the owed time in the project's time scale and convert it only when a usable file supplies a rate. This matters when the first entry is the one skipped, because no track or rate exists yet at that point.

Slots skipped at the end of the list need no silence from the join itself. The padding step that targets the movie's whole length already fills the sound up to the longest track. Appending it in the join as well would need a rate that may never have been known, and it would add time after the last entry, which today gets none.

A start past the end of the file needs a decision. Passing a length of 0 to `InsertSegment` would return 0 and make the whole join fail over one bad setting. I treat the entry like a file without sound: say which file it is and keep its slot silent. This check must come before the track is created, otherwise a show with only that entry would be left with an empty sound track. An empty file still reaches `InsertSegment` and fails as it does now, because its start clamps to 0 and the past-the-end rule requires a start above 0.

The rate check, the error texts and their return values should not move. A file of another rate still stops the join with the same two lines, and the first usable file still sets the movie's time scale. A file that cannot be opened gets no extra message from the join, since the toolbox wrapper has already said why. A file that opens but has no sound track does get one, because nothing names it today.

A test should pin the sample positions of the join: a start inside the file, a short length on an entry that is not the last, and a skipped entry at the front, in the middle and at the end. It should also check that entries with neither start nor length give the same segments and silence as before. For `Initialize`, one silent video with a start and a length is enough, alongside a case with sound. The silence itself comes from padding files, so those have to be present for the rates the test uses.

@@ -5,9 +5,14 @@
  * data, and flattens the movie to the output. A timeline of chapter, slide and link times is
  * gathered for the chapter files, which are prepared before the flatten and committed only after
  * it. The destructor deletes the working movie and the temporary pictures.
+ *
+ * Only the part of a source that is asked for is used: the project's start and length cut the
+ * project audio file, and each audio edit point's own start and length cut its file. An audio edit
+ * point that gives no sound keeps its time as silence, so the sound after it stays in step.
  */
 #include "assembly/QTSlideshow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assembly/FlattenProgress.h"
@@ -44,6 +49,128 @@
     if (dynamic_cast<const EditPointImage*>(point) && !point->IsEmpty()) ++count;
   return count;
 }
+
+// The part of a source track that plays, in the time scale of the movie the track lies in. A
+// length of -1 runs to the track's end.
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t length = -1;
+};
+
+// The project's start and length are whole seconds, multiplied by the source movie's time scale: a
+// start of 10 at scale 600 begins the copy at 6000. A length of 0 or less copies to the end.
+Stretch ProjectStretch(const PodProject& project, const QTTrack& source) {
+  const std::int64_t scale = GetMovieTimeScale(GetTrackMovie(source.track));
+  Stretch stretch;
+  stretch.start = project.audioStart * scale;
+  if (project.audioLength > 0) stretch.length = project.audioLength * scale;
+  return stretch;
+}
+
+// The part of its file that an audio edit point asks for, in samples and never past the file's
+// end. Without a positive audio length it is everything from the audio start on.
+Stretch PartOf(const EditPointAudio& entry, std::int64_t fileLength, std::int32_t rate) {
+  Stretch part;
+  part.start = std::clamp<std::int64_t>(entry.audioStart.Value64In(rate), 0, fileLength);
+  part.length = fileLength - part.start;
+  const std::int64_t asked = entry.audioLength.Value64In(rate);
+  if (asked > 0) part.length = std::min(part.length, asked);
+  return part;
+}
+
+// Joins audio edit points into one sound track, which it makes when the first usable file is
+// added. Every edit point but the last fills its whole slot, with silence where its sound is
+// shorter. An edit point without any sound is skipped, and its slot is kept as silence ahead of the
+// next sound.
+class SlotJoiner {
+ public:
+  SlotJoiner(QTMovie& movie, std::unique_ptr<QTTrack>& track, const PodProject& project, std::int32_t timeScale)
+      : movie_(movie), track_(track), project_(project), timeScale_(timeScale) {}
+
+  // True also for an edit point that is skipped; false, with a message, when the join fails.
+  bool Add(const EditPointAudio& entry, bool last) {
+    SoundFile file;
+    Stretch part;
+    if (!OpenPart(entry, file, part)) {
+      owed_ += entry.epDuration;
+      return true;
+    }
+    const std::int32_t rate = file.Rate();
+    if (!AgreeOnRate(entry, rate)) return false;
+    // No rate may have been known when the slots were skipped, so they are filled only now.
+    AppendSilence(InSamples(owed_, rate), rate);
+    owed_ = 0;
+    // Example: rate 44100, timeScale 600 and epDuration 600 give a slot of 44100. A part of 30000
+    // samples then plays whole and is followed by 14100 samples of silence, while a longer part is
+    // cut at the slot. The last entry has no slot to fill and gets no trailing silence.
+    std::int64_t rest = 0;
+    if (!last) {
+      const std::int64_t slot = InSamples(entry.epDuration, rate);
+      part.length = std::min(part.length, slot);
+      rest = slot - part.length;
+    }
+    if (track_->InsertSegment(*file.track, part.start, part.length, -1, false) == 0) {
+      ErrorPrintf("file to add media to audio track\n");
+      return false;
+    }
+    AppendSilence(rest, rate);
+    return true;
+  }
+
+ private:
+  // Opens the edit point's file and works out the part of it that plays. False when there is no
+  // sound to take from it.
+  static bool OpenPart(const EditPointAudio& entry, SoundFile& file, Stretch& part) {
+    // The toolbox wrapper has already said why a file cannot be opened.
+    if (!file.Open(entry.file)) return false;
+    if (!file.track) {
+      ErrorPrintf("no sound in file \"%s\"\n", entry.file.c_str());
+      return false;
+    }
+    const std::int64_t length = file.Length();  // in samples, as the file's movie now counts
+    part = PartOf(entry, length, file.Rate());
+    if (part.start > 0 && part.start == length) {
+      ErrorPrintf("audio start lies past the end of file \"%s\"\n", entry.file.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The first usable file sets the movie's time scale and the track's rate. Every later file must
+  // match that rate, or the whole join fails.
+  bool AgreeOnRate(const EditPointAudio& entry, std::int32_t rate) {
+    if (!track_) {
+      movie_.SetTimeScale(rate);
+      track_.reset(movie_.NewSoundTrack(0, 0, rate));
+      if (!track_) {
+        ErrorPrintf("unable to create audio track %d\n", GetMoviesError());
+        return false;
+      }
+      expected_ = rate;
+    } else if (rate != expected_) {
+      ErrorPrintf("sample rate is different in file \"%s\"\n", entry.file.c_str());
+      ErrorPrintf("  time scale is %d, should be %d\n", rate, expected_);
+      return false;
+    }
+    return true;
+  }
+
+  // A time in the project's time scale, in samples.
+  std::int64_t InSamples(std::int64_t time, std::int32_t rate) const {
+    return ScaledTime(timeScale_, time).Value64In(rate);
+  }
+
+  void AppendSilence(std::int64_t samples, std::int32_t rate) {
+    if (samples > 0) InsertSilence(*track_, ScaledTime(rate, samples), project_.silence);
+  }
+
+  QTMovie& movie_;
+  std::unique_ptr<QTTrack>& track_;
+  const PodProject& project_;
+  std::int32_t timeScale_;
+  std::int32_t expected_ = 0;
+  std::int64_t owed_ = 0;  // the slots skipped since the last sound, in timeScale_
+};
 }  // namespace
 
 QTSlideshow::QTSlideshow(PodProject& project) : project(&project), timeScale(project.timeScale) {}
@@ -82,23 +209,22 @@
   // go of its name at once, so it never outlives the build.
   tempMovieName = GetTempFileNameA("", "qtTemp");
   if (tempMovieName.empty() || !movie.CreateMovieFile(tempMovieName)) return false;
-  // Start and length are whole seconds, multiplied by the source movie's time scale: a start of 10
-  // at scale 600 begins the copy at 6000. A length of 0 or less copies to the end (-1).
-  const std::int64_t start = std::int64_t(project->audioStart), length = std::int64_t(project->audioLength);
+  // Sound and video are each cut to the project's start and length, counted in the time scale of
+  // the movie they come from, so a video without sound is cut as well.
   if (sound) {
     // The movie keeps the sound's own clock, so that no edit of it is rounded.
     movie.SetTimeScale(GetMediaTimeScale(sound->media.media));
-    const std::int64_t scale = GetMovieTimeScale(GetTrackMovie(sound->track));
+    const Stretch stretch = ProjectStretch(*project, *sound);
     // The copy's wrapper is deleted at once; the sound track is then looked up again as the
     // movie's first sound track.
-    delete movie.AddTrackCopy(*sound, true, start * scale, length > 0 ? length * scale : -1);
+    delete movie.AddTrackCopy(*sound, true, stretch.start, stretch.length);
     audioTrack.reset(movie.GetSoundTrack(0));
   }
   // With no sound, this resets the movie to the project's time scale and sets duration to 0.
   SetDurationFromTrack(audioTrack.get());
   if (video) {
-    const std::int64_t scale = sound ? GetMovieTimeScale(GetTrackMovie(sound->track)) : 0;
-    delete movie.AddTrackCopy(*video, true, start * scale, length > 0 ? length * scale : -1);
+    const Stretch stretch = ProjectStretch(*project, *video);
+    delete movie.AddTrackCopy(*video, true, stretch.start, stretch.length);
   }
   if (soundOut) *soundOut = audioTrack.get();
   return true;
@@ -122,7 +248,8 @@
   if (!name.empty()) baseName = name;
   timeline.timeScale = timeScale;  // an audio book's tracks count in its samples
   // A sound track copied in by Initialize comes first. Otherwise the audio edit points are joined
-  // into a new track, which is then looked up again as the first sound track.
+  // into a new track, each in its slot, and that track is then looked up again as the first sound
+  // track.
   if (!audioTrack) {
     audioTrack.reset(movie.GetSoundTrack(0));
     if (!audioTrack && audio && AddAudioTrack(*audio)) audioTrack.reset(movie.GetSoundTrack(0));
@@ -213,49 +340,17 @@
 }
 
 bool QTSlideshow::AddAudioTrack(const EPTrackList& list) {
-  std::int32_t expected = 0;
+  // The joiner makes audioTrack itself, so the member stays null when no edit point gives sound.
+  SlotJoiner joiner(movie, audioTrack, *project, timeScale);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& entry = static_cast<const EditPointAudio&>(*list[i]);
     const bool last = i + 1 == list.size();
-    SoundFile file;
-    // A file that cannot be opened or has no track is skipped without a message, and the next file
-    // follows on directly.
-    if (!file.Open(entry.file) || !file.track) continue;
-    const std::int32_t rate = file.Rate();
-    // The first opened file sets the movie's time scale and the track's rate. Every later file
-    // must match that rate, or the whole join fails.
-    if (!audioTrack) {
-      movie.SetTimeScale(rate);
-      audioTrack.reset(movie.NewSoundTrack(0, 0, rate));
-      if (!audioTrack) {
-        ErrorPrintf("unable to create audio track %d\n", GetMoviesError());
-        return false;
-      }
-      expected = rate;
-    } else if (rate != expected) {
-      ErrorPrintf("sample rate is different in file \"%s\"\n", entry.file.c_str());
-      ErrorPrintf("  time scale is %d, should be %d\n", rate, expected);
-      return false;
-    }
-    const std::int64_t length = file.Length();  // in samples, as the file's movie now counts
-    // The slot is the edit point's duration in the file's samples. The last entry uses its audio
-    // length when positive, else the whole file. Example: rate 44100, timeScale 600 and epDuration
-    // 600 give a slot of 44100. A 30000-sample file then plays whole and is followed by 14100
-    // samples of silence, while a longer file is cut at the slot. The last entry gets no trailing
-    // silence.
-    std::int64_t slot = ScaledTime(timeScale, entry.epDuration).Value64In(rate);
-    if (last) slot = entry.audioLength.Value64In(rate) > 0 ? entry.audioLength.Value64In(rate) : length;
-    const std::int64_t played = length > slot ? slot : length;
-    if (audioTrack->InsertSegment(*file.track, 0, played, -1, false) == 0) {
-      ErrorPrintf("file to add media to audio track\n");
-      return false;
-    }
-    if (!last && length < slot) InsertSilence(*audioTrack, ScaledTime(rate, slot - length), project->silence);
+    if (!joiner.Add(static_cast<const EditPointAudio&>(*list[i]), last)) return false;
   }
   return true;
 }
 
 bool QTSlideshow::PadToMovieEnd() {
+  // Audio edit points skipped at the end of a join get their silence here, as no sound follows them.
   // The target is the movie's whole length, so the sound is padded to the longest track. Returns
   // false when there is no audio track or padding fails.
   const ScaledTime target(movie.GetTimeScale(), GetMovieDuration(movie.movie));
